When a mesh is built with several obstacles standing close together, such as the two leaves of a double door or neighbouring gates, the floor marked round them runs together and can become shared polygons. An obstacle closes the polygons under it, so one closed leaf can then block the way through the open one.

Neighbouring obstacles should get separate polygons, with the floor between them divided according to which obstacle is nearer. A build with a single obstacle, or with none, should give the mesh it gives today, and the area values stored in the mesh should stay as they are.

MarkCarved gives a box's floor a Recast area of its own. Regions never cross areas, so the polygons end at the box's margin. That holds against the plain floor, but each box is marked with the same value, kCarvedArea. Where two marked outlines overlap or touch, the partition finds one continuous patch of a single area and has no reason to divide it.

This matters because of what happens at runtime. An obstacle closes the polygons under its box, and the promise made to callers of BuildNavMeshData is that an obstacle standing on carved floor closes no more than that floor. If two doors share a polygon, closing one of them closes the floor under the other as well, and sliding only one open does not clear the way.

Take cells of 0.25 metres, for which the margin is 0.575, and two axis-aligned boxes with a half width of 0.5, centred at x = 0 and x = 2. There is a full metre between their sides. The first outline reaches x = 1.075 and the second starts at x = 0.925, so they overlap. Under the present code both get kCarvedArea, and the floor from -1.075 to 3.075 is one patch as far as areas are concerned. The doors need not touch to be joined, because any gap up to about two margins is enough.

The smallest step would be to give each box its own value and keep calling rcMarkConvexPolyArea. That separates the patches, but the last box marked then takes the whole overlap. For two leaves that touch, centred at x = 0 and x = 1, the second outline starts at -0.075, so its polygon would lie under more than half of the first leaf. Closing the first leaf would still close the second one's floor, and the result would depend on the order of the boxes.

So I decide ownership column by column: a span goes to the box nearest to its column's centre. rcMarkConvexPolyArea has no way to compare two boxes, so I walk the compact grid's cells directly and keep, for each span, the distance to the nearest box so far. A later box takes a span only if it is strictly nearer, so a tie stays with the earlier box.

The distance is measured over the ground to the box's sides, in the box's own axes, and it is negative inside the box. A plain distance of zero for the whole interior would leave overlapping boxes tied over their common floor. With the signed value, the box that holds the point deeper inside wins.

For the touching leaves, give both a half depth of 0.1 and look at a column centred at x = 0.375, z = 0.125. The first leaf is 0.025 away, and the second is about 0.127 away, so the first keeps the column. At x = 0.625 the distances swap and the second leaf takes it. The two areas meet at x = 0.5, where the leaves meet. In the earlier example with a metre between the boxes, the areas meet at x = 1, half a metre from either side.

Area values are a limited resource. RC_WALKABLE_AREA is 63 in Recast and RC_NULL_AREA is 0, which leaves 62 values for carved floor. One value per box would run out on a level with many doors, yet only boxes near each other need different ones. Each box therefore takes the highest value that no earlier box close to it uses. The first box, and any box standing apart from the others, still gets kCarvedArea.

Close here means that the column ranges of the two outlines overlap or lie directly side by side. The extra column matters, because two patches can share a border without sharing a column, and the partition would join them if their values matched. For a turned box the range is its axis-aligned extent, which is larger than the outline. That can spend a value needlessly, but it cannot miss a neighbour. If a box has 62 different values around it already, it shares the lowest one, and the build carries on with a coarser split there instead of failing.

For a box on its own, the marked floor should stay as it is. The margin is unchanged, a column still counts by its centre, the height range still runs from an agent's height below the box to a step below its top, and unwalkable spans are still skipped so that eroded floor does not come back. The one difference I can see is a column centre lying exactly on the outline, where my comparison includes all four sides and Recast's polygon test may treat some of them differently. That is at the level of float rounding, inside a margin that already allows a whole cell for rounding to the grid.

The extra values are useful only until the polygons exist. CreateDetourData hands mesh.areas to Detour, where a query filter can look up a cost per area, and other code may probably read the area as well. I therefore turn the values below kCarvedArea back into kCarvedArea in the loop that sets the flags. The polygons are already separate by then, so nothing is lost, and the finished data holds the same two values for walkable floor as before. The flags depend only on whether the area is RC_NULL_AREA, so they are unaffected.

The cost is one float per span plus a comparison of each box with the earlier ones, which is small beside the rest of a build unless there are very many obstacles. MarkCarved returns at once when no boxes are passed, so such a build, which is what a call that leaves out the optional argument gets, allocates nothing extra.

The comment on the margin also has to be mended. It says that the margin keeps the polygon edges outside the box, which is no longer true on a side where another box stands close and the floor between them is divided. For leaves that touch exactly, the shared edge lies on both boxes' sides to within the grid's rounding. Whether the runtime counts a polygon that merely meets the box's side as lying under it still has to be checked in CloseUnder.

A test should build a flat floor with two boxes a metre apart and check that no polygon lies under both, then repeat it with the boxes in the opposite order. A second case should use one turned box and check that a polygon set of its own still surrounds it. A third should check that the areas in the finished data are only RC_WALKABLE_AREA and the value just below it, even with several neighbouring boxes. Boxes stacked on two storeys are worth a case too, since the height range is what keeps each on its own floor.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,10 @@
 constexpr float kMaxSimplification = 1.3f;   // cells a contour may stray from the voxel edge
 constexpr float kMergeRegionArea = 16.0f;    // square metres under which regions join a neighbour
 constexpr float kDetailSampleCells = 6.0f;   // detail height samples every so many cells
-constexpr unsigned char kCarvedArea = RC_WALKABLE_AREA - 1; // walkable, kept apart from the floor round it
+// Carved floor is walkable but kept apart from the floor round it. Boxes close to each other take
+// different areas, from kCarvedArea down to kLastCarvedArea, so that their floors stay apart too.
+constexpr unsigned char kCarvedArea = RC_WALKABLE_AREA - 1;
+constexpr unsigned char kLastCarvedArea = RC_NULL_AREA + 1;
 
 // Recast objects must go back through Recast's own free functions. The overloads let one deleter
 // serve each type, and the early returns below then release what was built so far.
@@ -52,6 +56,16 @@
     WorldShape shape;
     Vector3 min;
     Vector3 max;
+};
+
+// The part of the grid that one carved box may mark. Columns and heights include both ends.
+struct CarvedFootprint {
+    const NavMeshBox* box = nullptr;
+    float margin = 0.0f; // metres marked beyond the box's sides
+    int x0 = 0, x1 = 0;
+    int z0 = 0, z1 = 0;
+    int low = 0, high = 0;
+    unsigned char area = kCarvedArea;
 };
 
 // The collected level: triangles for the surfaces, and the solids to fill inside.
@@ -199,27 +213,96 @@
     return compact;
 }
 
-// Marks the floor under a box, from an agent's height below it to a step below its top, as an area
-// of its own: regions never cross areas, so its polygons end at the margin.
-void MarkCarved(rcContext& ctx, const rcConfig& cfg, const NavigationSettings& settings, const NavMeshBox& box,
-                rcCompactHeightfield& compact)
-{
+// Covers the floor from an agent's height below the box to a step below its top.
+CarvedFootprint FootprintOf(const rcConfig& cfg, const NavigationSettings& settings, const NavMeshBox& box)
+{
+    CarvedFootprint footprint;
+    footprint.box = &box;
     // A simplified contour may stray 1.3 cells from the voxel edge, and one more cell covers the
     // rounding to the grid. With cells of 0.25 metres the margin is 0.575, which keeps the polygon
-    // edges outside the box itself.
-    const float margin = (kMaxSimplification + 1.0f) * cfg.cs;
-    const Vector3 across = box.right * (box.halfSize.x + margin);
-    const Vector3 along = box.forward * (box.halfSize.z + margin);
-    // Listed in order round the box, as the marking call expects the outline of a convex polygon.
-    const Vector3 corners[] = {box.center - across - along, box.center + across - along,
-                               box.center + across + along, box.center - across + along};
-    float verts[3 * 4];
-    for (int i = 0; i < 4; ++i)
-        ToDetour(corners[i], &verts[3 * i]);
-    // Recast skips spans that are already unwalkable, so marking cannot bring back floor that the
-    // filters or the erosion removed.
-    rcMarkConvexPolyArea(&ctx, verts, 4, box.bottom() - settings.agentHeight, box.top() - settings.stepHeight,
-                         kCarvedArea, compact);
+    // edges outside the box itself, except towards a box so close that they divide the floor.
+    footprint.margin = (kMaxSimplification + 1.0f) * cfg.cs;
+    const Vector3 across = box.right * (box.halfSize.x + footprint.margin);
+    const Vector3 along = box.forward * (box.halfSize.z + footprint.margin);
+    const float reachX = std::abs(across.x) + std::abs(along.x);
+    const float reachZ = std::abs(across.z) + std::abs(along.z);
+    footprint.x0 = CellIndex(box.center.x - reachX, cfg.bmin[0], cfg.cs, cfg.width);
+    footprint.x1 = CellIndex(box.center.x + reachX, cfg.bmin[0], cfg.cs, cfg.width);
+    footprint.z0 = CellIndex(box.center.z - reachZ, cfg.bmin[2], cfg.cs, cfg.height);
+    footprint.z1 = CellIndex(box.center.z + reachZ, cfg.bmin[2], cfg.cs, cfg.height);
+    footprint.low = static_cast<int>((box.bottom() - settings.agentHeight - cfg.bmin[1]) / cfg.ch);
+    footprint.high = static_cast<int>((box.top() - settings.stepHeight - cfg.bmin[1]) / cfg.ch);
+    return footprint;
+}
+
+// The highest area that no earlier footprint overlapping or bordering this one has taken. When all
+// are taken the last is shared, which only makes the split coarser there.
+unsigned char FreeArea(const CarvedFootprint& footprint, std::span<const CarvedFootprint> earlier)
+{
+    bool taken[kCarvedArea + 1] = {};
+    for (const CarvedFootprint& other : earlier)
+        if (footprint.x0 <= other.x1 + 1 && other.x0 <= footprint.x1 + 1 && footprint.z0 <= other.z1 + 1 &&
+            other.z0 <= footprint.z1 + 1)
+            taken[other.area] = true;
+    unsigned char area = kCarvedArea;
+    while (area > kLastCarvedArea && taken[area])
+        --area;
+    return area;
+}
+
+// Gives the distance over the ground from a point to the box's sides, negative inside the box;
+// false when the point lies beyond the margin.
+bool DistanceToBox(const CarvedFootprint& footprint, float x, float z, float& distance)
+{
+    const NavMeshBox& box = *footprint.box;
+    const float dx = x - box.center.x;
+    const float dz = z - box.center.z;
+    const float across = std::abs(dx * box.right.x + dz * box.right.z) - box.halfSize.x;
+    const float along = std::abs(dx * box.forward.x + dz * box.forward.z) - box.halfSize.z;
+    const float farther = std::max(across, along);
+    if (farther > footprint.margin)
+        return false;
+    distance = farther <= 0.0f ? farther : std::hypot(std::max(across, 0.0f), std::max(along, 0.0f));
+    return true;
+}
+
+// Marks the floor under the boxes as areas of their own: regions never cross areas, so the polygons
+// end at the margin. Floor within reach of several boxes goes to the nearest one.
+void MarkCarved(const rcConfig& cfg, const NavigationSettings& settings, std::span<const NavMeshBox> carved,
+                rcCompactHeightfield& compact)
+{
+    if (carved.empty())
+        return;
+    std::vector<CarvedFootprint> footprints;
+    // Per span, the distance to the box that holds it so far.
+    std::vector<float> nearest(static_cast<size_t>(compact.spanCount), std::numeric_limits<float>::max());
+    for (const NavMeshBox& box : carved) {
+        CarvedFootprint footprint = FootprintOf(cfg, settings, box);
+        footprint.area = FreeArea(footprint, footprints);
+        footprints.push_back(footprint);
+        for (int z = footprint.z0; z <= footprint.z1; ++z) {
+            for (int x = footprint.x0; x <= footprint.x1; ++x) {
+                const float cx = cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs;
+                const float cz = cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs;
+                float distance = 0.0f;
+                if (!DistanceToBox(footprint, cx, cz, distance))
+                    continue;
+                const rcCompactCell& cell = compact.cells[x + z * compact.width];
+                const int first = static_cast<int>(cell.index);
+                const int end = first + static_cast<int>(cell.count);
+                for (int i = first; i < end; ++i) {
+                    const int height = compact.spans[i].y;
+                    // Unwalkable spans are skipped, so marking cannot bring back floor that the
+                    // filters or the erosion removed.
+                    if (height < footprint.low || height > footprint.high || compact.areas[i] == RC_NULL_AREA ||
+                        distance >= nearest[i])
+                        continue;
+                    nearest[i] = distance;
+                    compact.areas[i] = footprint.area;
+                }
+            }
+        }
+    }
 }
 
 bool BuildRegions(rcContext& ctx, const rcConfig& cfg, const NavigationSettings& settings,
@@ -228,8 +311,7 @@
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, compact))
         return false;
     // Has to precede the partition, which reads the areas to decide where regions end.
-    for (const NavMeshBox& box : carved)
-        MarkCarved(ctx, cfg, settings, box, compact);
+    MarkCarved(cfg, settings, carved, compact);
     const RegionPartition partition = settings.partition;
     if (partition == RegionPartition::Monotone)
         return rcBuildRegionsMonotone(&ctx, compact, 0, cfg.minRegionArea, cfg.mergeRegionArea);
@@ -272,8 +354,13 @@
 {
     // Recast leaves the flags at zero, and a Detour filter passes only polygons that share a flag
     // with it. Carved areas get the same flag as plain floor, so agents can walk on both.
-    for (int i = 0; i < mesh.npolys; ++i)
+    for (int i = 0; i < mesh.npolys; ++i) {
         mesh.flags[i] = mesh.areas[i] != RC_NULL_AREA ? kWalkablePolygon : 0;
+        // The areas that told neighbouring boxes apart have done their work once the polygons
+        // exist, so the finished mesh knows one kind of carved floor.
+        if (mesh.areas[i] >= kLastCarvedArea && mesh.areas[i] < kCarvedArea)
+            mesh.areas[i] = kCarvedArea;
+    }
     dtNavMeshCreateParams params{};
     params.verts = mesh.verts;
     params.vertCount = mesh.nverts;
